Text settings that exceed their key's size are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The setting then ends in a broken character, both when it is stored and when an over-long stored value is read. Please make the cut fall before a character that does not fit whole, so that a shortened folder path or search text stays valid text. A value whose first character does not fit at all becomes empty, and reads as the default where the key asks for that. Cutting at a NUL, and cutting text that is not UTF-8, should work as before.

CutToKey limits a text to what a buffer of key.size bytes holds with its NUL. It takes the smaller of the position of the first NUL and key.size - 1, and passes that to substr. Both numbers are byte counts, and nothing looks at the bytes on either side of the cut. As long as the text is ASCII, this is harmless. When the text holds UTF-8 and the limit falls between a lead byte and its continuation bytes, the result keeps the start of a character without its end.

The damage occurs in both directions, because ReadString and ProfileWrite::Set both go through CutToKey. On a write, the half character is handed to EncodeProfileText and becomes part of the saved setting, probably as an escaped stray byte. On a read, an over-long stored text is damaged in the same way before the caller gets it. The program saves the folder location through WriteString and fetches the search text through ReadString, so these are texts in which accented letters are quite ordinary.

Take a key of size 10 and the text "Auswahl_ü". The first eight characters take one byte each and the last one is C3 BC, which makes 10 bytes. The present code keeps 9 bytes, so the result is "Auswahl_" followed by a lone C3. With the new code the limit is still 9, but the byte at offset 9 is BC, a continuation byte. CutPosition steps back to C3 at offset 8, finds a two-byte character that ends beyond the limit, and returns 8. The result is "Auswahl_".

The right place for this is CutToKey, not its two callers. The comment in Set says that the limit applies to the plain text as it does in ReadString, and a fix in only one of them would break that agreement. Repairing the text after the cut would also be weaker. By then the continuation bytes are gone, so a lone C3 that is left over from a split character looks the same as a C3 that was always a single byte. Before the cut, the whole sequence can be checked.

That check matters because a text setting may hold bytes that are not UTF-8. CutPosition therefore moves the cut only when a lead byte is followed by all the continuation bytes it announces and the sequence crosses the limit. If the tenth byte is FC in a single-byte encoding, it is neither a continuation byte nor an accepted lead byte, so the cut stays at 9 as today. The check looks at the shape of the sequence and does not reject every overlong or surrogate form. I accept that, since the worst result for such malformed input is a text that is up to three bytes shorter.

The visible consequence is at very small sizes. With a key of size 2, the limit is one byte. The text "é", which is C3 A9, is cut to a lone C3 today, and the new code cuts it to an empty text. ReadString already turns an empty text into key.default_value when empty_means_default is set, and returns the empty text otherwise. I think both are better than half a character. With the present cut, "é" and "ã" even become the same byte, because both begin with C3.

The NUL has to be handled first. Text behind an embedded NUL does not belong to the value, so its bytes must not count as the rest of a character. I shorten the view at the NUL and then let CutPosition work on what remains. A text that fits the limit returns early with its full length, which also covers keys with a huge size. As a result, a value that was already saved with a broken end and is within the limit reads exactly as it does now.

A test should pin down two-, three- and four-byte characters with the limit at each offset inside them, and a character that ends exactly at the limit and must stay. It should also cover a stray high byte at the limit, a NUL directly after a lead byte, and the size 2 case with and without empty_means_default. Finally, a text written through Set and read back should equal the same text cut directly on reading. The digits from SetNumberText are ASCII, so their cut does not move.

@@ -3,6 +3,9 @@
  * text, fits it to the key's size and falls back to the key's default, or to zeros for raw data,
  * when the value is missing or unusable. Keyed writes gather encoded values in a ProfileWrite,
  * whose Commit hands them to the profile in one call.
+ *
+ * Texts are cut to the key's size on both ways, and the cut does not split a UTF-8 character: one
+ * that does not fit whole is left out.
  */
 #include "settings/profile_access.h"
 
@@ -14,11 +17,38 @@
 namespace vyx {
 namespace {
 
-// A text as a buffer of `size` bytes with its NUL holds it.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that announces none.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit to the one that may open its character; a sequence
+  // has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  // Only a complete sequence moves the cut; stray bytes of other encodings are cut at the limit.
+  const std::string_view tail = text.substr(start + 1, end - start - 1);
+  return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? start : limit;
+}
+
+// A text as a buffer of `size` bytes with its NUL holds it, without a split character at its end.
 std::string_view CutToKey(std::string_view text, const StringKey& key) {
+  // The NUL comes first: bytes behind it are not part of the value and complete no character.
+  const std::string_view value = text.substr(0, text.find('\0'));
   // key.size counts the NUL, so a size of 10 keeps at most 9 bytes. The result is a view into text
   // and must not outlive it, which is why ReadString copies it within the same statement.
-  return text.substr(0, std::min(text.find('\0'), key.size - 1));
+  return value.substr(0, CutPosition(value, key.size - 1));
 }
 
 // The low byte comes first: 300 in two bytes is 2C 01. Sizes below four drop the high bytes, and
@@ -58,6 +88,7 @@
   const std::optional<std::string> stored = profile.Read(kProfileApp, key.name);
   if (!stored) return std::string(key.default_value);
   const std::string text(CutToKey(DecodeProfileText(*stored), key));
+  // The text is also empty when its first character alone is too long for the key.
   if (text.empty() && key.empty_means_default) return std::string(key.default_value);
   return text;
 }
@@ -104,7 +135,7 @@
 
 ProfileWrite& ProfileWrite::Set(const StringKey& key, std::string_view value) {
   // Cutting comes before encoding, so the limit applies to the plain text, as it does in
-  // ReadString.
+  // ReadString, and the cut sees the characters themselves and not their escapes.
   entries_.emplace_back(key.name, EncodeProfileText(CutToKey(value, key)));
   return *this;
 }
